The dbaccess text tests say little about input that must be refused. TryStrToDate, TryStrToTime, TryStrToDateTime and LiteralValue have no cases here at all, and SqlLiteral is tried with positive infinity but not with negative infinity or NaN. The short-date rows also miss malformed texts such as an empty part, a fourth part or 29 February 1900. Please cover these refusals, next to a few valid inputs for the same functions, so that a parser that becomes too lenient is noticed before a wrong date or number reaches a statement. The library's behaviour stays as it is.

The ParseTable body builds a FormatSettings from the row, fixes today at 2009-06-15 and then calls StrToDate. A row with a date must return it, and a row without one must throw EConvertError. The non-throwing TryStrToDate takes the same text, settings and today, but nothing in that body calls it. If the two functions ever disagreed about a text, every row would still pass.

The smallest remedy is to let each row check both functions. TryStrToDate must return true exactly when the row has an expected date, and in that case the date it stores must be the expected one. I prefer this to a second table for TryStrToDate, because two lists of texts could drift apart, while one list states directly that both forms accept and refuse the same input.

I do not check what TryStrToDate leaves in its result after a refusal. Its declaration promises a bool and a date, and says nothing about the output on failure. A check on that would turn an accident of the implementation into a requirement. The same reservation applies to the time and date-time functions, so their result is compared only when the text is expected to be valid.

The date rows around the "12" case already refuse a wrong separator, a tab, an empty text and a lone number. The texts I add are wrong in other ways. "31/04/2008" has a day that April lacks, and "1/0/2008" has month 0. "-1/12/2008" has a sign, "/12/2008" and "1//2008" have an empty part, "1/12/2008/1" has a fourth part, and "1/12/2008//" has a second trailing separator.

The century rule needs rows on both sides. 1900 is not a leap year in the Gregorian calendar and 2000 is, so "29/02/1900" must be refused while "29/02/2000" gives 2000-02-29. A parser that only tests divisibility by four would accept the first. One that refuses every century year would fail the second. I also add "29/02/00", because there the two-digit year has to become 2000 before the day can be judged.

Take "31/04/2008" with "dd/MM/yyyy" as an example. Today no row holds that text, so a parser that rolled over only the 31st of a 30-day month would go unnoticed by this table. With the new row, StrToDate must throw with the message "'31/04/2008' no es una fecha válida", and TryStrToDate must return false. For "29/02/2000" both must give Date{2000, 2, 29}.

TryStrToTime deserves a table of its own, because its rows vary the time separator and have no short date format. Its declaration gives the form "h:mm[:ss[.zzz]]" with the time separator and an optional AM/PM. The valid rows cover each optional part at least once. "14:05:09.123" is the interesting one, since Time counts ten-thousandths of a second and the 123 milliseconds must therefore arrive as a fraction of 1230.

The twelve o'clock pair also belongs among the valid rows. "12:30 am" is hour 0 and "12:30 pm" is hour 12, which is where a conversion that simply adds twelve for pm goes wrong. The marker texts are the FormatSettings defaults, "am" and "pm", so these rows do not depend on whether the comparison ignores case.

Among the refused times I use "24:01" instead of "24:00", because some libraries treat exactly 24:00 as the end of the day and the declaration does not settle that. The rows "14:60" and "14:05:60" are the first values past the end of the minute and second ranges. "14:" lacks the required minutes, "14-05" has a wrong separator, "-1:05" has a sign and "14:05x" has text left over. I leave "14" and "13:05 pm" out for the same reason as "24:00".

The separator needs one pair of rows with '.' as the setting. "14.05.09" must then be read as 14:05:09, and "14:05:09" must be refused. This shows that the function follows timeSeparator and does not simply accept a colon. It also covers the case where the character between the parts is the one that introduces milliseconds in the documented form.

For TryStrToDateTime the question is how the two halves combine, so a short local table with default settings is enough. A date alone gives midnight, and a date with a time gives both. "2/30/2008 14:05" has a good time after a bad date, and "12/1/2008 24:01" has the opposite. "14:05" has no date at all, while the last two refused texts carry something extra after the date or after the time.

On the SQL side, the present check passes only positive infinity to SqlLiteral. The header says that any double that is not finite raises EConvertError. A guard written as a comparison with positive infinity would satisfy the present line and still let negative infinity or NaN into a statement text. I therefore run the same EXPECT_THROW over all three values. I do not extend it to SqlQuotedKey, because its declaration does not state that outcome as plainly.

LiteralValue goes the other way, from a literal back to a value, so I test it against SqlLiteral. For instance, "1234.5" must be accepted, and writing the resulting value must give "1234.5" again. This avoids fixing the precision of the decimal, which the header leaves open. The variable starts as the integer 7, because a default Variant is Null and the "NULL" text would otherwise pass the second check even if nothing had been stored.

The refused texts for LiteralValue are a bare word, an unclosed quote, text after a closing quote, and numbers with a trailing letter, with and without a decimal point. All the expectations come from the declarations and from the forms the file already pins down, and a run of the suite still has to confirm them. No new include is needed, since textforms.h and sqltext.h declare the functions. The opening comment of the file does need to mention the new table and the additional parsing, because it names the parameterized suites.

@@ -1,9 +1,10 @@
 /*
  * Tests the dbaccess text conversions: date and time formatting driven by a FormatSettings,
- * short-date parsing against a given "today", string quoting, decimal and double text, SQL
- * literals and quoted keys, and building FormatSettings from platform locale data. FormatTable and
- * ParseTable are parameterized suites: each row is one expectation, and a failing row reports its
- * own format or input text. The locale tests set LC_ALL through ScopedLcAll before calling
+ * short-date parsing against a given "today", time and date-time parsing, string quoting, decimal
+ * and double text, SQL literals (written and read back) and quoted keys, and building
+ * FormatSettings from platform locale data. FormatTable, ParseTable and TimeTable are parameterized
+ * suites: each row is one expectation, and a failing row reports its own format or input text. The
+ * locale tests set LC_ALL through ScopedLcAll before calling
  * SettingsFromPlatform, or feed hand-built LocaleItems to SettingsFromLocaleItems.
  */
 #include "dbaccess/sqltext.h"
@@ -198,7 +199,11 @@
   fs.shortDateFormat = c.shortDateFormat;
   fs.dateSeparator = c.separator;
   const Date today{2009, 6, 15};
+  // TryStrToDate accepts and refuses the same texts, without throwing.
+  Date tried;
+  EXPECT_EQ(TryStrToDate(c.text, fs, today, tried), c.expected.has_value()) << c.text;
   if (c.expected) {
+    EXPECT_EQ(tried, *c.expected) << c.text;
     EXPECT_EQ(StrToDate(c.text, fs, today), *c.expected) << c.text;
   } else {
     try {
@@ -236,6 +241,17 @@
                                            ParseCase{"dd/MM/yyyy", '/', "1/\t12/2008", std::nullopt},
                                            ParseCase{"dd/MM/yyyy", '/', "", std::nullopt},
                                            ParseCase{"dd/MM/yyyy", '/', "12", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "31/04/2008", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "1/0/2008", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "-1/12/2008", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "/12/2008", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "1//2008", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "1/12/2008/1", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "1/12/2008//", std::nullopt},
+                                           // 1900 is not a leap year, 2000 is
+                                           ParseCase{"dd/MM/yyyy", '/', "29/02/1900", std::nullopt},
+                                           ParseCase{"dd/MM/yyyy", '/', "29/02/2000", Date{2000, 2, 29}},
+                                           ParseCase{"dd/MM/yyyy", '/', "29/02/00", Date{2000, 2, 29}},
                                            ParseCase{"M/d/yyyy", '/', "12/1/2008", Date{2008, 12, 1}},
                                            ParseCase{"M/d/yyyy", '/', "12/1", Date{2009, 12, 1}},
                                            ParseCase{"'x' M/d", '/', "12/1/2008",
@@ -245,6 +261,70 @@
                                            ParseCase{"yyyy-MM-dd", '-', "12-01", Date{2009, 12, 1}},
                                            ParseCase{"ee/MM/dd", '/', "2008/12/01", Date{2008, 12, 1}},
                                            ParseCase{"hh", '/', "12/1/2008", Date{2008, 12, 1}}));
+
+// An empty expected value means TryStrToTime must return false.
+struct TimeCase {
+  char separator;
+  const char* text;
+  std::optional<Time> expected;
+};
+
+class TimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+// The markers are the default "am" and "pm". The result is compared only for an accepted text.
+TEST_P(TimeTable, Parses) {
+  const TimeCase& c = GetParam();
+  FormatSettings fs;
+  fs.timeSeparator = c.separator;
+  Time result;
+  EXPECT_EQ(TryStrToTime(c.text, fs, result), c.expected.has_value()) << c.text;
+  if (c.expected) {
+    EXPECT_EQ(result, *c.expected) << c.text;
+  }
+}
+
+// Milliseconds become ten-thousandths of a second, so .123 is a fraction of 1230. The separator is
+// the one of the settings, and no other is accepted in its place.
+INSTANTIATE_TEST_SUITE_P(TimeParsing, TimeTable,
+                         ::testing::Values(TimeCase{':', "14:05", Time{14, 5, 0, 0}},
+                                           TimeCase{':', "14:05:09", Time{14, 5, 9, 0}},
+                                           TimeCase{':', "14:05:09.123", Time{14, 5, 9, 1230}},
+                                           TimeCase{':', "2:05:09 pm", Time{14, 5, 9, 0}},
+                                           TimeCase{':', "12:30 am", Time{0, 30, 0, 0}},
+                                           TimeCase{':', "12:30 pm", Time{12, 30, 0, 0}},
+                                           TimeCase{'.', "14.05.09", Time{14, 5, 9, 0}},
+                                           TimeCase{'.', "14:05:09", std::nullopt},
+                                           TimeCase{':', "24:01", std::nullopt},
+                                           TimeCase{':', "14:60", std::nullopt},
+                                           TimeCase{':', "14:05:60", std::nullopt},
+                                           TimeCase{':', "14:", std::nullopt},
+                                           TimeCase{':', "14-05", std::nullopt},
+                                           TimeCase{':', "-1:05", std::nullopt},
+                                           TimeCase{':', "14:05x", std::nullopt}));
+
+// A date alone is midnight. Either half being wrong, or anything left over, refuses the whole text.
+TEST(TextForms, DateTimeParsing) {
+  const FormatSettings fs;
+  const struct {
+    const char* text;
+    std::optional<DateTime> expected;
+  } cases[] = {
+      {"12/1/2008", DateTime{Date{2008, 12, 1}, Time{0, 0, 0, 0}}},
+      {"12/1/2008 14:05:09", DateTime{Date{2008, 12, 1}, Time{14, 5, 9, 0}}},
+      {"2/30/2008 14:05", std::nullopt},
+      {"12/1/2008 24:01", std::nullopt},
+      {"14:05", std::nullopt},
+      {"12/1/2008x", std::nullopt},
+      {"12/1/2008 14:05 x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DateTime result;
+    EXPECT_EQ(TryStrToDateTime(c.text, fs, Date{2009, 6, 15}, result), c.expected.has_value()) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(result, *c.expected) << c.text;
+    }
+  }
+}
 
 // QuotedStr wraps the text in single quotes and doubles each embedded single quote. Double quotes,
 // backslashes and Latin-1 letters pass through unchanged.
@@ -331,7 +411,11 @@
   EXPECT_EQ(SqlLiteral(Time{0, 0, 0, 1}), "'00:00:00.0001'");
   EXPECT_EQ(SqlLiteral(DateTime{Date{2008, 12, 1}, Time{0, 0, 0, 0}}), "'2008-12-01 00:00:00'");
   EXPECT_EQ(SqlLiteral(DateTime{Date{2008, 12, 1}, Time{14, 5, 9, 1230}}), "'2008-12-01 14:05:09.123'");
-  EXPECT_THROW((void)SqlLiteral(std::numeric_limits<double>::infinity()), EConvertError);
+  // No double that is not finite has a literal.
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW((void)SqlLiteral(v), EConvertError) << v;
+  }
   // A key is always compared as a quoted text.
   EXPECT_EQ(SqlQuotedKey(std::string("O'x")), "'O''x'");
   EXPECT_EQ(SqlQuotedKey(std::int64_t{123}), "'123'");
@@ -346,6 +430,20 @@
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, v) << text;
+  }
+}
+
+// LiteralValue reads the forms SqlLiteral writes, so writing the value again gives the same text.
+// Any other text is refused.
+TEST(TextForms, LiteralValueReadsOnlyLiterals) {
+  for (const char* text : {"NULL", "-5", "1234.5", "'O''x'", "'2008-12-01'"}) {
+    Variant value = std::int64_t{7};  // the value of none of the texts
+    EXPECT_TRUE(LiteralValue(text, value)) << text;
+    EXPECT_EQ(SqlLiteral(value), text);
+  }
+  for (const char* text : {"abc", "'abc", "'a' b", "12x", "1.2x"}) {
+    Variant value;
+    EXPECT_FALSE(LiteralValue(text, value)) << text;
   }
 }
 
